Several trend tests pass when the tool has produced no usable result. The spellings of a statistic are compared by output alone, so two failed runs count as equal. A capability index that should be formed passes when its result is null or absent. The notes about data ending early are checked without the listings they describe, and the sample charts go unchecked where rsvg-convert is missing. These tests should fail in such cases, and one failed capability run should not stop the remaining cases. Expectations about the tool's behaviour stay as they are.

The weakness I want to fix is the same in four tests: a check compares or rejects something, but it never establishes first that there is something to compare. Such a check holds for a good run, and it also holds for a run that yields nothing. A regression in the tool can then leave these tests green.

The clearest case is the test of statistic names. It keeps only the `out` member of `trend("mean", intervals)` and compares the outputs of "MEAN" and "0" with it. Neither the exit code nor the content is looked at. If the tool refused all three calls, each `out` would probably be empty, and an empty string equals an empty string. The comparison of "Subgroup-Means" with "11" is weaker still, because neither side has a reference.

The capability test has a subtler hole. For an index that should be formed it evaluates `json::parse(run.out)["elements"][0]["result"]` and requires that the value differ from 0.0. In nlohmann's comparison a null also differs from 0.0, so a result of null satisfies the check. The parsed value is also a non-const temporary, and the non-const `operator[]` creates what is missing. An empty `elements` array therefore grows a null entry, that entry turns into an object, and its `result` is null again.

Take two reports as examples. For a report with `"elements":[{"count":3,"result":null}]` the present check computes null != 0.0, which is true, so the case passes. With the new lines the size is 1 and the count is 3, but `is_number()` is false, so the case fails and prints null. For a report with `"elements":[]` the present check passes as well, while the new size check sees 0 where it expects 1 and ends the test.

The same branch has a second fault in its control flow. When the exit code is not 0, the `EXPECT_EQ` records a failure and the code goes on to parse the output. If that output is empty, `json::parse` throws, and the exception ends the test body before the later entries of the table have run. One broken index then hides the state of the others. I check the exit code again and go on to the next case, so the recorded failure keeps its message from `run.err` and the loop continues.

After that, the report goes into a `const json`, and its size is asserted before element 0 is read. The order matters, because the const `operator[]` does not create missing entries, and indexing past the end of the array would be undefined. I use `ASSERT_EQ` for the size, since a successful run with the wrong number of elements means that the report itself is wrong. The count of 3 follows from the three values that the test gives each characteristic. I do not pin the index values: these lines do not say how sigma is estimated, and the test is about whether the index is formed.

For the notes about data that end early, the present lines read only the exit code and standard error. A note such as "8 of the 20 elements asked for" makes a claim about the listing, yet nothing confirms that 8 elements are listed. If the note were right and the listing empty, the test would pass. I want the number of rows compared with the number in each note: 4 for the nine intervals, 1 for the two intervals and 8 for the individual values.

Counting rows needs a small helper, `elements_listed`. It skips the header, then counts lines up to the first blank line, which separates the elements from the summary in the CSV output. For an empty string it returns 0, which is exactly the answer I need from a failed run. For a header followed by one row, a blank line and the summary it returns 1. Comparing whole CSV texts would be stricter, but it would repeat figures that probably have their own test, and the columns for individual values would have to be spelled out here too. `std::istringstream` requires `<sstream>`, so that include comes with the helper.

In the name test I keep the whole `ToolRun` of the reference. It must exit with 0 and list one element, because one interval is asked for. "MEAN" and "0" then go through a loop that checks the exit code and the equality, with the spelling in the failure message. For "Subgroup-Means" I ask only for more than zero elements, since the exact number depends on how that statistic forms its elements, and these lines do not state it. I use `EXPECT` here, so the checks of the mistyped name "cpkk" still run after a failure.

The last check of the early-end test has a similar gap. It requires an empty `err` for four intervals, and a tool that died silently would meet that. I keep the call as it stands, without a format option, and add its exit code. Switching it to CSV would let me count rows, but it would drop the check of the default format, so I leave the options alone.

For the sample charts, the only look at the file is through `rsvg-convert`, and only where the shell finds that program. On a machine without it, a chart that was never written goes unnoticed. Making the converter mandatory would break the test on such machines, so I read the file directly and look for the opening `<svg` and the closing `</svg>`. The closing tag matters because a file cut off halfway still has the opening one. The converter step stays, since it alone shows that the chart can be rendered.

None of this asks anything new of the tool. Each added expectation restates what the surrounding checks and comments already take for granted: that a run succeeds, that a listing matches its note, that a formed index is a number and that a requested chart exists. To confirm the effect, I would feed `elements_listed` an empty string, and temporarily give the capability test a report with a null result, to see that both now lead to failures.

@@ -9,10 +9,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 using nlohmann::json;
+
+// The number of elements that a trend in CSV lists: the lines between the header and the blank line
+// before the summary. An empty output has 0, so a run that failed does not pass for a listing.
+std::size_t elements_listed(const std::string &csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::size_t count = 0;
+    while (std::getline(lines, line) && !line.empty()) {
+        ++count;
+    }
+    return count;
+}
 
 // Gives each test a folder of its own with a store that the tool's import has just made, so a test
 // may change the store without touching the others. It holds `gauge`, with 4 subgroups and 9
@@ -240,13 +255,25 @@
     // The output for `mean` is the reference for the other spellings. Its summary names the
     // statistic, so equal output also shows that the tool prints its own name for it and not the
     // word that was typed.
-    const std::string means = trend("mean", intervals).out;
-    EXPECT_EQ(trend("MEAN", intervals).out, means);
-    EXPECT_EQ(trend("0", intervals).out, means);
+    const ToolRun means = trend("mean", intervals);
+    // Runs that all fail print the same nothing, so the reference has to be a listing before equal
+    // output says anything about the spellings.
+    EXPECT_EQ(means.exit_code, 0) << means.err;
+    EXPECT_EQ(elements_listed(means.out), 1u) << means.out;
+    for (const char *spelling : {"MEAN", "0"}) {
+        const ToolRun run = trend(spelling, intervals);
+        EXPECT_EQ(run.exit_code, 0) << spelling << ": " << run.err;
+        EXPECT_EQ(run.out, means.out) << spelling;
+    }
     // This pair gives no start or width, so it cannot use the options above; the name and the code
     // 11 are compared with each other.
-    EXPECT_EQ(trend("Subgroup-Means", {"--intervals", "2", "--format", "csv"}).out,
-              trend("11", {"--intervals", "2", "--format", "csv"}).out);
+    const std::vector<std::string> most_elements{"--intervals", "2", "--format", "csv"};
+    const ToolRun by_name = trend("Subgroup-Means", most_elements);
+    EXPECT_EQ(by_name.exit_code, 0) << by_name.err;
+    EXPECT_GT(elements_listed(by_name.out), 0u) << by_name.out;
+    const ToolRun by_code = trend("11", most_elements);
+    EXPECT_EQ(by_code.exit_code, 0) << by_code.err;
+    EXPECT_EQ(by_code.out, by_name.out);
 
     const ToolRun mistyped = trend("cpkk", intervals);
     EXPECT_EQ(mistyped.exit_code, 2);
@@ -288,9 +315,17 @@
     // The total is 8 and not 9 because the 150 is stored but lies beyond the value filter.
     EXPECT_EQ(values.err, "zeptrend: 8 of the 20 elements asked for: the accepted values of "
                           "gauge end there\n");
+    // Each note names the number of elements there are, and its listing has to hold as many.
+    EXPECT_EQ(elements_listed(intervals.out), 4u) << intervals.out;
+    EXPECT_EQ(elements_listed(empty_end.out), 1u) << empty_end.out;
+    EXPECT_EQ(elements_listed(values.out), 8u) << values.out;
     // All four intervals are listed, so there is no note: the two empty ones lie before an
     // interval with data and do not count as missing.
-    EXPECT_EQ(trend("mean", {"--start", "0", "--width", "10", "--intervals", "4"}).err, "");
+    const ToolRun complete =
+        trend("mean", {"--start", "0", "--width", "10", "--intervals", "4"});
+    // A run that died without a word would leave standard error empty too.
+    EXPECT_EQ(complete.exit_code, 0);
+    EXPECT_EQ(complete.err, "");
 }
 
 TEST_F(StoreCommands, RefusesWhatItCannotExtractWithTheReason)
@@ -478,9 +513,21 @@
         const std::string label = std::string(c.characteristic) + " " + c.statistic;
         if (c.needed == nullptr) {
             EXPECT_EQ(run.exit_code, 0) << label << ": " << run.err;
+            if (run.exit_code != 0) {
+                // Without a report the parser would throw, and the cases after this one would not
+                // run.
+                continue;
+            }
+            const json report = json::parse(run.out);
+            ASSERT_EQ(report["elements"].size(), 1u) << label;
+            const json &element = report["elements"][0];
+            EXPECT_EQ(element["count"], 3) << label;
+            // A null differs from 0 as well, so the result has to be a number in the first place.
+            const json &result = element["result"];
+            EXPECT_TRUE(result.is_number()) << label << ": " << result.dump();
             // A result of 0 is what an index without its limits would be listed as, so a formed
             // one must differ from it.
-            EXPECT_NE(json::parse(run.out)["elements"][0]["result"], 0.0) << label;
+            EXPECT_NE(result, 0.0) << label;
             continue;
         }
         EXPECT_EQ(run.exit_code, 1) << label;
@@ -597,6 +644,11 @@
         // calculation, and both are read from JSON that keeps enough digits to give back the same
         // double.
         EXPECT_EQ(report["summary"]["minimum"], smallest) << statistic;
+        // The chart has to be there, and whole to its closing tag, on machines without the
+        // converter too.
+        const std::string drawn = read_file(chart);
+        EXPECT_NE(drawn.find("<svg"), std::string::npos) << chart;
+        EXPECT_NE(drawn.find("</svg>"), std::string::npos) << chart;
         // The converter is optional. Where the shell does not find it, this step is left out and
         // the test can still pass; where it is there, it has to be able to draw the chart.
         if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
